When a print buffer is reset to a geometry that does not fit the cell limit, its row and column counts no longer match the cells it holds. Asking for 62 by 160, or for zero rows, leaves rows and cols as asked while size is clamped, and two negative dimensions pass as a valid screen. Running out of memory during a reset also leaves the new dimensions over the old cells. After a reset, rows times cols should always equal size, and a reset that fails should leave the previous geometry intact. Geometries that fit must behave as today.

`Reset` stores `r` and `c` in `rows` and `cols` exactly as they arrive, and only afterwards computes `size` by clamping the product to the range from 1 to `kMaxCells`. For every geometry a host can really set, the product is already in that range and the three fields agree. For anything else, the clamp corrects `size` alone, and the other two fields keep describing a screen that the buffer does not have.

The header promises a fresh buffer of rows x cols cells, at least one and at most `kMaxCells`, so the three fields are meant to be one fact. Code that turns a row and a column into a cell position, or that breaks output into lines, would probably rely on that. The record dispatcher passes `state.altRows` and `state.altCols` straight into `Reset`, so this function is a sensible place to settle the matter once, whatever checks may exist before it.

Take 62 rows by 160 columns. The product is 9920, so the present lines give `rows` 62, `cols` 160 and `size` 3564, which is 27 times 132. With the new lines the same call gives `rows` 27, `cols` 132 and `size` 3564. The number of cells is the same as before, and the dimensions now account for all of them.

The low end has the same fault and one more. With 0 rows and 80 columns, the product is 0 and `size` becomes 1, while `rows` stays 0 and `cols` stays 80. With -24 and -80 the product is 1920, so the clamp sees nothing wrong and the buffer gets a full screen of cells with two negative dimensions. Testing each dimension on its own, before multiplying, catches both cases. Both then become a 1 by 1 buffer with `size` 1.

For geometries that are too large, I considered keeping the requested column count and reducing the rows until the product fits. That would preserve the line width, but it often cannot fill the limit: 160 columns allow 22 whole rows, which is 3520 cells instead of 3564. Addresses between those two numbers are accepted today, because the interpreter passes `pb.size` as the limit when it decodes an address, and they would start to be refused. Falling back to 27 by 132 keeps `size` where it is for oversized requests and makes the product exact. The cost is that the requested width is lost, which I accept for a geometry that no host can set.

The second cause of disagreement is the order of the assignments. `rows`, `cols` and `size` all change before the new cells are allocated. If a 24 by 80 buffer is reset to 27 by 132 and the allocation throws, `size` says 3564 while `cells` still holds the 1920 cells and marker of the old screen. A retry with the same geometry makes this worse: `was` equals `size`, so the function concludes that no new cells are needed and carries on with the old ones.

Moving the allocation ahead of the three assignments solves this without a catch block. In `cells.reset(new Cell[...])` the new array is created before `reset` is entered, so a throw leaves the old pointer in place, and none of the geometry fields has been touched yet. The retry then compares the old `size` with the wanted one, sees a difference and allocates again. The `was` variable with its -1 marker is no longer needed, because a direct test of `cells` together with the size comparison says the same thing.

The fitting rule goes into a small helper in the unnamed namespace, with the smallest and largest geometries as named constants. Since 27 by 132 is now written out in this file as well as in the definition of `kMaxCells`, a `static_assert` ties the two together, so that a later change to the limit cannot silently bring the mismatch back. `std::clamp` was the reason for including `<algorithm>`, so that include goes too. An ordinary 24 by 80 request still gives `rows` 24, `cols` 80 and `size` 1920, and an unchanged size still reuses the existing cells, including when 80 by 24 follows 24 by 80.

A test should check that `rows * cols == size` after resets to 24 by 80, 27 by 132, 62 by 160, 0 by 80 and -24 by -80, with the exact values for each, and that the end marker sits at index `size`. It should also follow an oversized reset with a normal one, to show that nothing lingers. The allocation failure is harder to provoke, but a test that replaces the array `operator new` could check that all three fields keep their old values after the throw and that a second attempt succeeds.

@@ -1,7 +1,6 @@
 // The 3270 print buffer.
 #include "datastream/print_buffer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +8,26 @@
 namespace datastream {
 
 namespace {
+// The dimensions of a buffer; its cells are exactly rows x cols.
+struct Geometry {
+    int16_t rows;
+    int16_t cols;
+    constexpr int16_t Size() const { return static_cast<int16_t>(rows * cols); }
+};
+
+constexpr Geometry kSmallest{1, 1};
+constexpr Geometry kLargest{27, 132};
+static_assert(kLargest.Size() == kMaxCells, "the largest geometry fills the cell limit");
+
+// The geometry to use for r x c. One that no host can set is replaced as a
+// whole, so that rows, cols and the number of cells always agree.
+Geometry FitGeometry(int16_t r, int16_t c) {
+    // Each on its own: the product of two negative dimensions looks valid.
+    if (r < 1 || c < 1) return kSmallest;
+    if (r * c > kMaxCells) return kLargest;
+    return {r, c};
+}
+
 const uint8_t kAddrCode[64] = {
     0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
     0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
@@ -17,13 +36,15 @@
 } // namespace
 
 void PrintBuffer::Reset(int16_t r, int16_t c) {
-    rows = r;
-    cols = c;
-    // A geometry no host can set would otherwise index past the cells.
-    const int16_t was = cells ? size : -1;
-    size = static_cast<int16_t>(std::clamp(r * c, 1, kMaxCells));
-    // Exactly size + 1 cells, so that a sanitizer sees any reach past the marker.
-    if (size != was) cells.reset(new Cell[static_cast<size_t>(size) + 1]);
+    const Geometry fit = FitGeometry(r, c);
+    const int16_t wanted = fit.Size();
+    // Exactly wanted + 1 cells, so that a sanitizer sees any reach past the marker.
+    // They come before the fields change: when the allocation throws, the buffer
+    // keeps its old cells and the geometry that belongs to them.
+    if (!cells || size != wanted) cells.reset(new Cell[static_cast<size_t>(wanted) + 1]);
+    rows = fit.rows;
+    cols = fit.cols;
+    size = wanted;
     std::memset(static_cast<void*>(cells.get()), 0, (static_cast<size_t>(size) + 1) * sizeof(Cell));
     cells[static_cast<size_t>(size)].flags = 0xFF;
     currentAddress = 0;
